When both bounds of a filter hold the same value, the report caption still prints it as a range, such as "单据号：5 至 5", which makes a search for one day, one voucher number or one price read like an interval. Show the value once when both bounds have the same text. For voucher numbers and prices, also do so when the same number is typed differently, such as 3.5 and 3.50.

The helper `range` distinguishes four cases today: both bounds empty, only `from`, only `to`, and both present. The last case always formats "%1 至 %2" and never compares the two bounds. If `numberFrom` and `numberTo` are both "5", the caption is "单据号：5 至 5". The words are correct, but the reader has to compare two values to see that one voucher was asked for. `VoucherQuery::table` puts these words into the filters of its result, so they reach the title block of exports and prints.

Comparing the text inside `range` is the natural first step, because every pair that goes through it benefits. The documented example "2026-12-01 至 2026-12-31" suggests that dates pass through it too, so a query for a single day gets a single date. That comparison comes after the checks for a missing bound, so "5 起", "至 9" and the empty result stay as they are.

Text equality is not enough for figures. With `priceFrom` "3.5" and `priceTo` "3.50" the caption is "单价：3.5 至 3.50", although both bounds are the same price. I therefore want a numeric comparison for 单据号 and 单价, and it should not live in `range` itself. A date in some dotted form could parse as a number, and "2026.1" and "2026.10" would then wrongly count as equal. A separate `numberRange` that falls back to `range` keeps numeric parsing away from dates and makes the choice explicit at the two calls that pass figures.

A voucher number can be long, and a double cannot hold every large integer exactly. Two neighbouring numbers could then compare equal, and the caption would hide a real interval. So I compare as `qint64` when both texts are whole numbers and use double only otherwise. Integers beyond the `qint64` range would still go through double, but `VoucherQuery::check` probably refuses them as voucher numbers; that is worth confirming. An empty bound does not parse as a number, so half-open ranges still reach `range`. Text that is not a number also falls back there and is compared only as text. When the figures match, I show `from` as typed instead of reformatting it: "3.5" with "3.50" gives "单价：3.5", and "0012" with "12" gives "单据号：0012".

The summary at the top of the file says that paired bounds become range words, so it needs to mention the equal case. No signature in the header changes, and the query itself is unaffected because only captions are built here. Tests should pin down equal text for a date pair, "3.5" with "3.50" for the price, and "0012" with "12" for the voucher number. They should also check that "5" with "9" still gives "5 至 9", that both half-open forms are unchanged, and that 9007199254740992 with 9007199254740993 remains a range.

@@ -1,7 +1,7 @@
 /*
  * Turns a voucher query's filters into short captions for a report: codes become dictionary names
- * and paired bounds become range words. queryFilterWords adds them in a fixed order, choosing the
- * department fields by voucher kind.
+ * and paired bounds become range words, or one value when both bounds are the same. queryFilterWords
+ * adds them in a fixed order, choosing the department fields by voucher kind.
  */
 #include "core/reports/filterwords.h"
 #include "store/connection.h"
@@ -19,12 +19,32 @@
 }
 
 // With one bound missing, the range is open: only from gives "5 起", only to gives "至 9"; both
-// empty gives an empty string.
+// empty gives an empty string. Two bounds with the same text give that text once.
 QString range(const QString& from, const QString& to) {
     if (from.isEmpty() && to.isEmpty()) return {};
     if (to.isEmpty()) return QStringLiteral("%1 起").arg(from);
     if (from.isEmpty()) return QStringLiteral("至 %1").arg(to);
+    if (from == to) return from;
     return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// Whether two texts are the same number, however typed: "3.5" and "3.50", "0012" and "12". Whole
+// numbers are compared as integers, since a double would take long neighbouring ones for equal.
+// A text that is no number (an empty one too) is the same as none.
+bool sameNumber(const QString& a, const QString& b) {
+    bool okA = false;
+    bool okB = false;
+    const qint64 wholeA = a.toLongLong(&okA);
+    const qint64 wholeB = b.toLongLong(&okB);
+    if (okA && okB) return wholeA == wholeB;
+    const double realA = a.toDouble(&okA);
+    const double realB = b.toDouble(&okB);
+    return okA && okB && realA == realB;
+}
+
+// The range of a figure: bounds that are the same number give it once, as typed in from.
+QString numberRange(const QString& from, const QString& to) {
+    return sameNumber(from, to) ? from : range(from, to);
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
     }
     add(QStringLiteral("商品"), goodsName(conn, f.goods));
     add(QStringLiteral("手工号"), f.handNumber.trimmed());
-    add(QStringLiteral("单据号"), range(f.numberFrom.trimmed(), f.numberTo.trimmed()));
-    add(QStringLiteral("单价"), range(f.priceFrom.trimmed(), f.priceTo.trimmed()));
+    add(QStringLiteral("单据号"), numberRange(f.numberFrom.trimmed(), f.numberTo.trimmed()));
+    add(QStringLiteral("单价"), numberRange(f.priceFrom.trimmed(), f.priceTo.trimmed()));
     return w;
 }
 
